The save tests pin down what the archive holds after a view is saved, but they never check the public IsSameAsFallback call on its own. Cover its answer and its effect on the skin's members for the existing save cases, so that a wrong answer or a stray write is noticed.

Each TSaveCase describes one outcome through Written: after a save, the target's own member either holds the document or is gone, and every other member is as it was. That describes Save only. IsSameAsFallback is a public operation with its own contract: it returns whether the nearest existing fallback holds an equal document, and if so it removes the target's own variant. Save probably relies on it, but a test of Save sees only the combined result. If the comparison wrongly changed a member that Save then overwrites, the final contents could still look right.

The save cases already contain the needed information, because a document is written exactly when no equal nearest fallback exists. The expected answer is therefore the opposite of Written, and a second table would only repeat the same situations and could drift from the first. I prefer a separate test with a fresh TEKOSkin per case to a call inside the save test, because the comparison can remove a member and would disturb the state that Save starts from. The comment on Written has to mention this second reading, since the field now serves two tests.

Take target (1, 1) with an own variant that differs from the document and a (1, 0) variant that equals it. Written is false, so the new check expects true and expects the own member to disappear. If the (1, 0) variant also differs, Written is true: the check expects false and the own member keeps its old text, whereas a save would replace it. Today the table states only the result of the save for both inputs.

The test should compare all member names and texts, not just the own member, so that a removed fallback or an unexpected new member shows up too. Erasing the own name from the expected map does nothing when that variant never existed, so that case needs no special handling. The XML save switch plays no part, because the expected texts are the ones put into the skin and nothing is serialised. SCOPED_TRACE names the failing case.

@@ -241,6 +241,7 @@
   const char* Document;
   // After the save: the target's own member holds Document ("written"), is gone ("removed"),
   // and every other member is as it was.
+  // IsSameAsFallback alone answers the opposite of Written: it removes the same, but writes nothing.
   bool Written;
 };
 
@@ -295,6 +296,27 @@
   }
 }
 
+TEST(SkinFiler, IsSameAsFallbackRemovesTheOwnVariantButNeverWrites) {
+  for (const TSaveCase& Case : SaveCases) {
+    SCOPED_TRACE(Case.Name);
+    TEKOSkin Skin;
+    for (const auto& [Folder, Text] : Case.Present)
+      Put(*Skin.Files(), TEKOViewTarget::GetFileName(u"x", Folder), Text);
+    std::map<std::string, std::string> Expected;
+    for (const std::string& Name : MemberNames(&Skin))
+      Expected[Name] = MemberText(&Skin, U16(Name));
+    if (!Case.Written) Expected.erase(U8(TEKOViewTarget::GetFileName(u"x", Case.Target)));
+    TOwned<TOXCXMLDocument> Document = Parse(Case.Document);
+    TEKOSkinFiler Filer(&Skin, TEKOViewTarget::Default());
+    EXPECT_EQ(Filer.IsSameAsFallback(u"x", Document.get(), Case.Target), !Case.Written);
+
+    std::map<std::string, std::string> Actual;
+    for (const std::string& Name : MemberNames(&Skin))
+      Actual[Name] = MemberText(&Skin, U16(Name));
+    EXPECT_EQ(Actual, Expected);
+  }
+}
+
 TEST(SkinFiler, SavedViewLoadsBackEqual) {
   TEKOSkin Skin;
   TOwned<TOXCXMLDocument> Document = Parse(PlainIndented);
